When the visitor hides the on-screen keyboard while the kiosk's own text field, the shutdown panel's password, still has the focus, tapping that field again does not bring the keyboard back. The visitor has to move the focus away and return, or find the keyboard button. On a terminal without a physical keyboard this looks as if the field were dead. A tap or a primary-button click on the kiosk's own field while it has the focus should count as a fresh request for the keyboard, under the same on-focus setting as today. The tap itself must still reach the field.

The kiosk's own field is reported through a GtkEventControllerFocus that `watchField` puts on it, and its enter and leave signals are what tell this class about the focus. An enter signal only comes when the focus moves into the widget from outside. A tap on a field that already holds the focus moves nothing, so no enter signal arrives and `fieldFocused` is not called for it.

The window's capture-phase listener, `onInput`, does see that tap. All it does with it, though, is call `m_rule.visitorInput()` and return FALSE. That records that a visitor is present, but it never asks whether the keyboard should be shown. The information needed is therefore already passing through this class, and nobody looks at where the tap landed.

Take a visitor who hides the keyboard with its button while the password field keeps the focus, and then taps the field with a finger. Under the present lines GDK_TOUCH_BEGIN and GDK_TOUCH_END each reach `visitorInput`, and nothing else follows, so `m_keyboard.show` is not called. Under the new lines GDK_TOUCH_END also leads to `fieldFocused` with `Field::Kiosk`. That asks `m_rule.fieldFocused` with the keyboard reported as not shown, and a true answer calls `m_keyboard.show(true)`.

The rule's declaration already describes this case: `fieldFocused` is meant for a field that took the focus or whose focused field was tapped again. So no new decision is needed on this side, only the missing report. I keep the on-focus setting out of the new code as well, because `setEnabled` gives it to the rule, and the rule should refuse when it is off. I take that from the rule's declared contract, so its implementation still has to be checked for the kiosk field with the keyboard hidden.

An obvious alternative is a GtkGestureClick on the field itself. It would need its own signal connection and its own cleanup, and the text widget inside an entry probably claims the press for cursor placement, which would cancel an outer gesture. The window's listener runs in the capture phase and already sees the event first, so I prefer to read the tap there. It still returns FALSE, and the field gets the tap for its cursor as before.

I act at the end of a tap rather than at its start. Showing the keyboard may change the layout, and that is unpleasant while a finger is still down. It also fits the first tap on a touch screen: when the finger lifts, the capture phase runs before the field has taken the focus, so `gtk_event_controller_focus_contains_focus` is false and the ordinary enter signal does the work. With a mouse the press has probably focused the field already, so the release makes a second report. By then the keyboard should be shown, and the rule is told so through `m_keyboard.shown()`.

For buttons I accept only GDK_BUTTON_PRIMARY. A secondary click on an entry normally asks for a context menu, and raising the keyboard over that menu would get in the way. A click with button 1 on the focused field therefore reports the field, while a release of button 3 at the same spot still counts as visitor input and does nothing more.

Finding out where the tap ended takes some care. The event carries surface coordinates, whereas `gtk_widget_pick` expects coordinates of the widget it is called on, so the offset from `gtk_native_get_surface_transform` has to be subtracted. I pick from the native widget instead of testing the field's bounds, because picking respects anything lying on top of the field. An entry is a compound widget, so the hit is usually a descendant, and `gtk_widget_is_ancestor` covers that. I also compare surfaces first: a popover belonging to the field has a surface of its own, and a choice in its menu should not pass for a tap on the field.

The new call goes through the private `fieldFocused`, so it also stops `m_closeLater`. That is right, since the visitor is plainly using a field that has the focus, and a close still pending from an earlier leave should not take the keyboard away. The comments on `fieldFocused` and `watchField` and the overview at the top need to mention the repeated tap. One limit is that only the end of the tap is examined, so a drag that starts elsewhere and ends on the focused field counts too, which I consider harmless.

A test should hide the keyboard while the field has the focus, send a touch end inside the field and expect one `show(true)`. It should also pin down that a touch end elsewhere in the window, a secondary-button release on the field and a tap with the on-focus mode set to never each leave the keyboard hidden. Callers are unaffected: the window still hands over the password field through `watchField` and the setting through `setMode`, with the same signatures.

@@ -2,7 +2,8 @@
  * Joins GTK input to FocusKeyboardRule, which makes every decision; this side feeds it events and
  * carries out its answers. A capture-phase controller on the window reports presses, releases,
  * touches and keys as visitor input. A focus controller on the kiosk's own field, and
- * pageFieldFocused for the page, report fields gaining and losing the focus. Gaining shows the
+ * pageFieldFocused for the page, report fields gaining and losing the focus. A tap that ends on
+ * the kiosk's own field while it has the focus is reported as gaining it again. Gaining shows the
  * keyboard when the rule says so. Losing may start m_closeLater for CloseGrace, and it only hides
  * the keyboard if the rule still agrees when the timer fires.
  */
@@ -11,6 +12,44 @@
 #include "core/config/KioskSettings.h"
 
 namespace plintor {
+
+namespace {
+
+// Whether `event` ends a tap: a finger lifts, or the primary mouse button is let go. The other
+// buttons ask for menus, not for the keyboard.
+bool endsTap(GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_TOUCH_END:
+            return true;
+        case GDK_BUTTON_RELEASE:
+            return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` happened on `field` or a part of it, with nothing else lying on top there.
+bool happenedOn(GdkEvent* event, GtkWidget* field) {
+    GtkNative* native = gtk_widget_get_native(field);
+    // A popover of the field, such as its menu, has a surface of its own and is not the field.
+    if (native == nullptr || gtk_native_get_surface(native) != gdk_event_get_surface(event)) {
+        return false;
+    }
+    double x = 0;
+    double y = 0;
+    if (!gdk_event_get_position(event, &x, &y)) {
+        return false;
+    }
+    // The event counts from the surface's corner, the widget from inside its shadow.
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    GtkWidget* hit =
+        gtk_widget_pick(GTK_WIDGET(native), x - offsetX, y - offsetY, GTK_PICK_DEFAULT);
+    return hit != nullptr && (hit == field || gtk_widget_is_ancestor(hit, field));
+}
+
+}  // namespace
 
 FocusKeyboard::FocusKeyboard(GtkWidget* window, Keyboard keyboard)
     : m_window(window),
@@ -58,7 +97,8 @@
 void FocusKeyboard::watchField(GtkWidget* field) {
     m_field = field;
     // The field owns this controller; its enter and leave come back here reported as the kiosk's
-    // own field.
+    // own field. A tap on the field while it has the focus raises neither signal; onInput reports
+    // that one.
     m_fieldFocus = gtk_event_controller_focus_new();
     gtk_widget_add_controller(field, m_fieldFocus);
     m_fieldEnter =
@@ -87,8 +127,8 @@
 }
 
 void FocusKeyboard::fieldFocused(FocusKeyboardRule::Field field) {
-    // A new focus within the grace period cancels the pending close: hopping between fields never
-    // flickers the keyboard.
+    // A new focus within the grace period, or a tap on the field that has it, cancels the pending
+    // close: hopping between fields never flickers the keyboard.
     m_closeLater.stop();
     if (m_rule.fieldFocused(field, m_keyboard.shown())) {
         m_keyboard.show(true);
@@ -106,16 +146,25 @@
 // A press and its release both count: a touch screen's tap focuses a field when the finger
 // lifts, a mouse button when it goes down.
 gboolean FocusKeyboard::onInput(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
+    auto* keyboard = static_cast<FocusKeyboard*>(self);
     switch (gdk_event_get_event_type(event)) {
         case GDK_BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
         case GDK_TOUCH_BEGIN:
         case GDK_TOUCH_END:
         case GDK_KEY_PRESS:
-            static_cast<FocusKeyboard*>(self)->m_rule.visitorInput();
+            keyboard->m_rule.visitorInput();
             break;
         default:
             break;
+    }
+    // The focused field tapped again: no enter signal comes, yet the visitor asks for the keyboard,
+    // perhaps after hiding it.
+    if (keyboard->m_field != nullptr && endsTap(event) &&
+        gtk_event_controller_focus_contains_focus(
+            GTK_EVENT_CONTROLLER_FOCUS(keyboard->m_fieldFocus)) &&
+        happenedOn(event, keyboard->m_field)) {
+        keyboard->fieldFocused(FocusKeyboardRule::Field::Kiosk);
     }
     // FALSE lets every event go on to the page and the panels, as the capture phase only listens
     // in.
